Asking for help always prints the entire usage message, even when a value is given: --help=vbos gives the same long text as --help. Since an unknown or misspelt flag is ignored without a message, users need a quick way to check one flag. Giving a word to --help or -h should print just the flags it matches, by name or else by description, under the heading and warnings of their section. A word that matches nothing should still give the whole message, with a notice on stderr. Please also document --cmnds in the message, which leaves it out.

The help branch of init_common tests has_option("-h") || has_option("--help") and then prints UTL_usage_text in one printf. It never calls get_option, so whatever stands after the equals sign is dropped. The command line parser already splits each argument at its first '=' and keeps the value, which means the word a user types is available and simply unused.

This matters more here than in most programs because of what the text itself says: a flag that is not known is ignored without a message, and so is one with a spelling mistake. The message is therefore the only guard against typing --no_vbo for --no_vbos, and it is long enough to scroll off a terminal. A user who remembers half a name should be able to get the exact spelling from that half.

Take --help=vbos. Under the present lines, get_option is not consulted, the whole of UTL_usage_text goes out with one extra newline, and the process exits with 0. Under the new lines the word is vbos, the flag lines --no_vbos and --use_vbos contain it, and those two entries are printed, each below the opening lines of its own section. The exit status is still 0 when stdout can be flushed.

The main design question is where the searchable entries come from. One way is to turn the usage text into a table of flags and descriptions and build the message from it. But UTL_usage_text is declared in UTL_cmdline.h as a const char*, so it has to remain one complete string, and a second table beside it would be a copy that drifts. I prefer to read the entries out of the text that already exists.

The layout makes that easy. A line starting with two dashes names a flag, the indented lines below it describe it, and a line with no lower-case letter is a section heading. split_usage relies on these three rules, and I write them into the comment above the text, because anyone who adds a flag now has to keep to them for the lookup to work. An entry in another shape would still appear in the whole message but could be missed by a search.

Sections need care. Some of them open with advice or a warning that applies to every flag below, and showing a flag that can crash the machine without that warning would be worse than showing too much. So each entry carries the heading and the opening lines of its section, and print_usage_for prints them once, before the first match in that section. The entries ahead of the first heading have an empty section, and for them nothing extra is printed.

Matching has two stages. If any flag line contains the word, only flag lines count. Searching names and descriptions together would be noisy: lang would bring up every entry whose description speaks of a language, when the user almost certainly means --lang. Only when no name matches are the descriptions searched, which helps someone who knows the symptom or the subject but not the flag.

The descriptions are wrapped by hand, so a phrase of several words can straddle a line break and fail to match. I accept that and call the value a word in the help text. The Windows entry point splits its command line at blanks anyway, so a phrase could not arrive there as one value. Section openings are not searched either, since one common word in an opening would then pull in every flag of that section.

Case is ignored on both sides through lower_case, so --help=CMNDS finds the same entry as --help=cmnds. The cast to unsigned char before std::tolower is needed because the word comes from the user and may hold bytes above 127. The same cast is built into the parameter type of the lambda that looks for lower-case letters in a heading.

A word that is found nowhere must not leave the user with empty output. The whole message is printed as it is today, and a line on stderr says that no flag matches. I write that line after flushing stdout, so on a terminal it stands at the end, where it is seen, and a script that captures stdout gets the plain message. The status stays 0 in this case, because the help that was asked for did arrive; it is 1 only when the flush fails, as now.

Both spellings accept a word, since -h and --help share one branch. If both are given with different words, the value of --help wins, and the value of -h is used when --help is absent or bare. A bare flag, or --help= with nothing after it, gives an empty string from get_option and takes the path that prints UTL_usage_text followed by a newline.

The search also makes one omission plain: --cmnds is handled at the top of init_common but has no entry in the message, so --help=cmnds would find nothing to explain it. I add an entry that covers its three forms: a path, no value, and the value all. Its behaviour does not change. The comment that says only --cmnds takes a value here becomes false, so it has to be reworded.

The message itself therefore changes in three places: a sentence in the introduction about checking a spelling, an entry for the new form of help, and the entry for --cmnds. The existing entry for --help or -h keeps its line and its description. A check that compares the output with UTL_usage_text plus a newline keeps passing, whereas one holding its own copy of the text would need updating.

Tests have to run init_common in a child process, because this branch ends in exit. They should pin that --help=vbos prints --no_vbos and --use_vbos with their section openings and does not print --cmnds, that --help=CMNDS prints the --cmnds entry and no section heading, and that -h=vbos gives the same output as --help=vbos. An unmatched word such as zzz should give UTL_usage_text plus a newline on stdout, the notice with zzz in it on stderr, and status 0. A bare --help should leave stderr empty.

@@ -2,11 +2,17 @@
 #include "UTL_cmdline.h"
 #include "UTL_cmnd.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
-// The text that --help and -h print, followed by one extra newline from the printf in init_common.
+// The text that a bare --help or -h prints, followed by one extra newline from the printf in
+// init_common. For --help=<word>, split_usage takes it apart by its layout, which new text has to
+// keep: a line without lower-case letters is the heading of a section, a line that starts with --
+// names a flag, and the indented lines below that one describe the flag.
 // Its statements about how flags are parsed and what each one does describe code that reads the
 // flags elsewhere; this file only prints the text. The text itself tells readers that unknown or
 // misspelt flags are ignored without a message.
@@ -17,10 +23,17 @@
 	"are shown here: a flag that Vantor does not know is ignored without a\n"
 	"message, and so is a flag with a spelling mistake.  Flags may be given in\n"
 	"any order; when a flag is given twice, the last value counts.\n"
+	"To check how a flag is spelt, give part of its name to --help=<word>.\n"
 	"\n"
 	"--help or -h\n"
 	"        Print this message and quit without starting Vantor.  Nothing\n"
 	"        is changed on disk and no window is opened.\n"
+	"--help=<word> or -h=<word>\n"
+	"        Print only the flags that have the word in their name, and quit.\n"
+	"        For example, --help=vbos shows --no_vbos and --use_vbos.  When no\n"
+	"        name has the word, the descriptions are searched instead; when\n"
+	"        they do not have it either, the whole message is printed.  Upper\n"
+	"        and lower case are treated alike.\n"
 	"--no_sound\n"
 	"        Run without initializing the sound hardware.  Use this if Vantor\n"
 	"        hangs or crashes while starting up on a machine with unusual audio.\n"
@@ -32,6 +45,11 @@
 	"        prefers.  The code is a two-letter language code such as en, fr,\n"
 	"        de, ru, it or es.  An unknown code is ignored and the language\n"
 	"        of the system is used.\n"
+	"--cmnds=<path>\n"
+	"        Print the names directly below the path in the tree of commands,\n"
+	"        and quit without opening a window.  For example, --cmnds=sim/\n"
+	"        lists what is below sim/.  --cmnds alone lists the top level, and\n"
+	"        --cmnds=all lists every command with its description.\n"
 	"\n"
 	"OPTIONS TO DISABLE HARDWARE ACCELERATION\n"
 	"\n"
@@ -115,13 +133,79 @@
 	"        check a machine or a driver automatically.  The result is the\n"
 	"        last line of the log file.\n";
 
+namespace {
+
+// One flag of UTL_usage_text, as --help=<word> looks it up.
+struct usage_entry {
+	std::string section;	// heading and opening lines of its section, "" before the first heading
+	std::string flag;	// the line that names the flag
+	std::string text;	// that line and the description below it
+};
+
+std::string lower_case(std::string s)
+{
+	for (char& c : s) c = (char)std::tolower((unsigned char)c);
+	return s;
+}
+
+// The flags of UTL_usage_text in their order there. The introduction belongs to no flag and is
+// left out.
+std::vector<usage_entry> split_usage()
+{
+	std::vector<usage_entry> entries;
+	std::string section;
+	bool in_opening = false;	// between a heading and the first flag below it
+	std::istringstream lines(UTL_usage_text);
+	for (std::string line; std::getline(lines, line); ) {
+		if (line.compare(0, 2, "--") == 0) {
+			entries.push_back({section, line, line + "\n"});
+			in_opening = false;
+		} else if (line[0] == ' ' && !entries.empty()) {
+			entries.back().text += line + "\n";
+		} else if (!line.empty() && std::none_of(line.begin(), line.end(),
+				[](unsigned char c) { return std::islower(c) != 0; })) {
+			section = line + "\n";
+			in_opening = true;
+		} else if (in_opening) {
+			section += line + "\n";
+		}
+	}
+	return entries;
+}
+
+// Prints the flags with word in their name or, when there are none, those with word in their
+// description. The opening of a section comes once, before its first match, because its warnings
+// hold for every flag below it. Returns false, with nothing printed, when no flag matches.
+bool print_usage_for(const std::string& word)
+{
+	const std::vector<usage_entry> entries = split_usage();
+	const std::string wanted = lower_case(word);
+	auto named = [&wanted](const usage_entry& e) {
+		return lower_case(e.flag).find(wanted) != std::string::npos;
+	};
+	const bool by_name = std::any_of(entries.begin(), entries.end(), named);
+	std::string section;
+	bool found = false;
+	for (const usage_entry& e : entries) {
+		if (by_name ? !named(e) : lower_case(e.text).find(wanted) == std::string::npos) continue;
+		if (e.section != section) {
+			section = e.section;
+			printf("%s%s", found ? "\n" : "", section.c_str());
+		}
+		printf("%s", e.text.c_str());
+		found = true;
+	}
+	return found;
+}
+
+}	// namespace
+
 // Handles the options that only print something and then end the process. --cmnds is checked
 // first, then --version, then -h or --help; each of these calls exit and never returns. When none
 // is present it returns 0, and start-up goes on as usual.
 int UTL_cmdline::init_common()
 {
-	// Only --cmnds takes a value here; its value decides between a full listing and a listing of
-	// one path.
+	// The value of --cmnds decides between a full listing and a listing of one path.
 	if (has_option("--cmnds")) {
 		std::string what = get_option("--cmnds");
 		if (what == "all") {
@@ -144,10 +228,19 @@
 	// --version ends the process with status 0 without printing anything from this function.
 	if (has_option("--version")) exit(0);
 	if (has_option("-h") || has_option("--help")) {
-		// printf adds a newline after the text, which already ends in one, so the message ends
-		// with a blank line.
-		printf("%s\n", UTL_usage_text);
-		exit(fflush(stdout) == 0 ? 0 : 1);	// as above
+		// A value narrows the message to the flags it matches; that of --help goes before that
+		// of -h.
+		std::string word = get_option("--help");
+		if (word.empty()) word = get_option("-h");
+		const bool found = !word.empty() && print_usage_for(word);
+		// The whole message is for a bare flag and for a word that matches nothing. printf adds a
+		// newline after the text, which already ends in one, so it ends with a blank line.
+		if (!found) printf("%s\n", UTL_usage_text);
+		const bool written = fflush(stdout) == 0;
+		// The notice comes after the long message, where a terminal still shows it.
+		if (!found && !word.empty())
+			fprintf(stderr, "No flag matches \"%s\"; the whole message is printed.\n", word.c_str());
+		exit(written ? 0 : 1);	// as above
 	}
 	// Zero here only means that no informational option was given.
 	return 0;
